A fireball in flight gives no hint of where it is heading. It is one upright picture that slides across the map, so a player who wants to shoot it down has to watch it for a while to learn its course. A fireball halted by a lesson shows no direction at all. Give fireballs a short fading tail that streams out behind them along the line of flight. The tail should freeze and resume with the fireball and be gone when the fireball is. Flight time, arrival, damage and the area a stone can hit must stay as they are.

In init_bullets the fireball gets a single sprite at m_fromPoint, which is added to the map at kSpriteZ and set burning with a repeated animation. startLogic then runs a plain MoveTo towards m_toPoint, followed by the arrival call. Neither place turns the sprite or draws anything behind it. The picture therefore looks the same whichever way the fireball travels, and its course can only be read from its motion over several frames.

That matters most while the fireball is halted. halt pauses the sprite, the guide layer calls goOn on the fireballs later, and in between the player sees a motionless picture. A tail is a cue that survives the pause, because its shape shows the heading even when nothing moves.

Turning the sprite towards its target would be the smallest change, but I don't want it. makeBody runs right after the picture is set up, and the header says the world step keeps the body on the sprite, so a rotation could probably leak into the shape that stones hit. It would also help only if the picture has a clear front, which the code does not promise. A tail leaves the sprite's own transform alone.

The next question is who owns the tail. Embers dropped into the map would need their own lifetime and their own removal, and they could outlive the fireball. If they are children of the fireball sprite instead, they move with it and leave with it. getBoundingBox covers only a node's own content rectangle, so the children cannot enlarge the body that makeBody builds, and the map gains no extra direct children.

Children of negative z are drawn before their parent, so each ember goes below the fireball. I use z equal to minus the ember's rank, with rank 1 nearest. This draws the farthest ember first and the nearest one over it, and the layout code can read the rank back from the z without another field. The header of the class stays as it is, so having no new member to declare is a real advantage.

The embers have to be repositioned at every step of the flight. A scheduled selector would need a new method on the class, and a second action on the sprite would have to stay in step with the move. A small subclass of MoveTo that first calls the base update and then lays out the tail avoids both. It is still a single action inside the same Sequence with the same seconds, so the arrival call comes when it comes today.

The layout itself is short. Each ember wants to lag its rank times 10 points behind the fireball's centre, but never more than the distance already flown or the distance still to go, whichever is smaller. The first limit stops the tail from reaching back past the shooter. The second draws the tail in as the fireball arrives, so the embers lie under the picture when the burst appears instead of being cut off in mid-air.

Take a fireball from (100, 400) to (100, 100) at speed 150. The flight lasts 2 seconds under the present lines and under the new ones. After 0.1 seconds the sprite is at (100, 385) in both cases. Today that is all there is to see. With the tail, 15 points have been flown, so the nearest ember sits 10 points above the centre and the other three sit 15 points above it.

After 1 second the same fireball is at (100, 250), with 150 points on either side. The embers then lag 10, 20, 30 and 40 points, with opacities of 205, 155, 105 and 55. When 25 points remain, the lags are 10, 20, 25 and 25, and at the target all four are 0. If the two end points coincide, normalized returns a zero vector, so the embers simply stay on the centre and nothing is divided by zero.

The positions are in the sprite's own node space, so they start from getAnchorPointInPoints. I read that anew at each step, because the burning animation may show frames of different sizes and the anchor in points would then shift. The gap is a fixed number of points rather than a share of the picture's width for the same reason: a share would make the tail jitter if the frame size varied.

Halting needs care. pauseSchedulerAndActions freezes only the node it is called on and not its children. The flight would stop, and the layout with it, but the embers would go on burning behind a frozen fireball. halt and goOn therefore have to pass the pause and the resume on to the sprite's children. Both keep doing nothing when there is no sprite.

Removal needs no new code. destory already calls removeFromParentAndCleanup(true), and cleanup stops the actions of the whole subtree, so the embers' animations end there. The sprite is retained and autoreleased just before, and it holds its children until the end of the frame along with itself. I only add a remark, because stopAllActions on its own covers the sprite and not the embers.

Missing assets deserve a thought too. getAnimateByName reports a missing animation and returns null, and a missing frame name gives an empty sprite and is counted. If the embers were built regardless, one missing asset would be reported five times per fireball instead of once. So the tail is added only when the fireball itself caught fire and its picture has a width. Otherwise it flies bare, exactly as it does now.

A test should fire a fireball over a known distance and check the embers' offsets early in the flight, in the middle and near the end, in a vertical and a slanted direction. It should check that halt keeps both the offsets and the shown frames still and that goOn continues them. It should also pin that the body has the same size as before, that the arrival time is unchanged, and that the count of live nodes returns to its earlier value once the fireball and its burst are gone.

@@ -5,6 +5,8 @@
  * notification, the body goes to the layer's destroy list and the nodes leave the map. A direct
  * hit instead uses up the one life and sets m_dead, which cancels the arrival and makes destory
  * draw the burst. Creation must come first, since startLogic does nothing without a sprite.
+ * The tail that shows the heading is a handful of embers, children of the fireball sprite which the
+ * flight lays out at each of its steps. They are only for show: the body and the damage ignore them.
  */
 #include "Classes/enemy/EnemyBullet.h"
 
@@ -12,6 +14,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/shell/AnimationEngine.h"
@@ -43,6 +46,79 @@
 // In metres, because it goes straight into the shape's m_radius without passing through toMetres.
 constexpr float kSkinRadius = 0.01f;
 
+// The tail. An ember's rank runs from 1, next to the fireball, to kEmbers at the tip; its z among
+// the sprite's children is minus its rank, so the tip is drawn first and the fireball last.
+constexpr int kEmbers = 4;
+// Points from one ember to the next once the tail is fully out.
+constexpr float kEmberGap = 10.0f;
+// What each rank loses in scale and in opacity: the tip is left with 0.4 and 55.
+constexpr float kEmberShrink = 0.15f;
+constexpr int kEmberFade = 50;
+
+/// Sets the sprite burning for good; false when the animation is missing.
+bool setAlight(eng::Sprite& sprite) {
+    eng::Animate* burn = AnimationEngine::sharedEngine()->getAnimateByName(kAnimation);
+    if (!burn) return false;
+    sprite.runAction(eng::RepeatForever::create(burn));
+    return true;
+}
+
+/// Gives the fireball its embers, all of them under its centre until the flight draws them out.
+void addTail(eng::Sprite& fireball) {
+    for (int rank = 1; rank <= kEmbers; ++rank) {
+        eng::Sprite* ember = eng::Sprite::createWithSpriteFrameName(kFrame);
+        ember->setScale(1.0f - kEmberShrink * static_cast<float>(rank));
+        ember->setOpacity(static_cast<std::uint8_t>(255 - kEmberFade * rank));
+        ember->setPosition(fireball.getAnchorPointInPoints());
+        fireball.addChild(ember, -rank);
+        setAlight(*ember);
+    }
+}
+
+/// A fireball's straight move, which lays the tail out behind it after every step. Being one
+/// action with the move, the layout stops and goes on with it.
+class TailedFlight : public eng::MoveTo {
+public:
+    /// From where `fireball` is now to `to`. The action must run on `fireball`, which is not
+    /// retained here: a node outlives its own actions.
+    static TailedFlight* create(float seconds, eng::Sprite* fireball, eng::Point to) {
+        auto* flight = new TailedFlight();
+        flight->m_fireball = fireball;
+        flight->m_from = fireball->getPosition();
+        flight->m_to = to;
+        if (!flight->init(seconds, to)) {
+            flight->release();
+            return nullptr;
+        }
+        flight->autorelease();
+        return flight;
+    }
+
+    void update(float t) override {
+        eng::MoveTo::update(t);
+        layTail();
+    }
+
+private:
+    void layTail() {
+        const eng::Point at = m_fireball->getPosition();
+        const eng::Point back = (m_from - m_to).normalized();
+        // No ember lags further than the fireball has flown, so the tail grows out of the shooter,
+        // nor further than it still has to go, so the tail has closed up when the burst comes.
+        const float reach = std::fmin(at.distance(m_from), at.distance(m_to));
+        // Read at every step, since the burning animation may change the picture's size.
+        const eng::Point centre = m_fireball->getAnchorPointInPoints();
+        for (eng::Node* ember : m_fireball->getChildren()) {
+            const float lag = kEmberGap * static_cast<float>(-ember->getZOrder());
+            ember->setPosition(centre + back * std::fmin(lag, reach));
+        }
+    }
+
+    eng::Sprite* m_fireball = nullptr;
+    eng::Point m_from;
+    eng::Point m_to;
+};
+
 }  // namespace
 
 EnemyBullet* EnemyBullet::createEnemyBullet(ENTIY_DATA data, eng::TMXTiledMap* map, PhysicsWorld* world,
@@ -88,8 +164,10 @@
     m_bindSprite = eng::Sprite::createWithSpriteFrameName(kFrame);
     m_bindSprite->setPosition(m_fromPoint);
     m_tiledMap->addChild(m_bindSprite, kSpriteZ);
-    if (eng::Animate* burn = AnimationEngine::sharedEngine()->getAnimateByName(kAnimation))
-        m_bindSprite->runAction(eng::RepeatForever::create(burn));
+    // Without its animation or its picture the fireball flies bare: embers would lack the same
+    // asset, and each of them would report it again.
+    if (setAlight(*m_bindSprite) && m_bindSprite->getContentSize().width > 0)
+        addTail(*m_bindSprite);
     m_life = m_maxLife = 1;
     makeBody();
     m_tiledMap->addChild(this);
@@ -120,18 +198,23 @@
     // 300 points at speed 150 take 2 seconds. The floor of 1 above also keeps this from dividing
     // by zero.
     const float seconds = m_fromPoint.distance(m_toPoint) / static_cast<float>(speed);
-    m_bindSprite->runAction(
-        eng::Sequence::create({eng::MoveTo::create(seconds, m_toPoint), eng::CallFunc::create([this] { anim_callback(); })}));
+    m_bindSprite->runAction(eng::Sequence::create({TailedFlight::create(seconds, m_bindSprite, m_toPoint),
+                                                   eng::CallFunc::create([this] { anim_callback(); })}));
 }
 
 void EnemyBullet::halt() {
+    if (!m_bindSprite) return;
     // The move and the arrival call are one action sequence on the sprite, so pausing it holds
     // both and goOn flies the rest of the way.
-    if (m_bindSprite) m_bindSprite->pauseSchedulerAndActions();
+    m_bindSprite->pauseSchedulerAndActions();
+    // A pause does not reach a node's children, and the embers burn by actions of their own.
+    for (eng::Node* ember : m_bindSprite->getChildren()) ember->pauseSchedulerAndActions();
 }
 
 void EnemyBullet::goOn() {
-    if (m_bindSprite) m_bindSprite->resumeSchedulerAndActions();
+    if (!m_bindSprite) return;
+    m_bindSprite->resumeSchedulerAndActions();
+    for (eng::Node* ember : m_bindSprite->getChildren()) ember->resumeSchedulerAndActions();
 }
 
 void EnemyBullet::DamageN(int /*damage*/, DAMAGE_TYPE /*type*/, float /*value*/) {}
@@ -187,6 +270,8 @@
     // fireball down, or the flight's own last call, still holds them.
     m_bindSprite->retain();
     m_bindSprite->autorelease();
+    // This stops the fireball's own actions; the embers' are stopped by the cleanup that follows,
+    // which covers the sprite's children, and the embers go when the sprite does.
     m_bindSprite->stopAllActions();
     m_bindSprite->removeFromParentAndCleanup(true);
     // Clearing the pointer turns a second destory, a late halt or a late arrival into a no-op.
